InitReportTexts runs again after a language change, but it replaces the stored report texts one at a time. While it runs, a reader of the stored month names or of the shared out-of-memory error can get some texts in the new language and others in the old one. If a lookup throws partway, that mixture stays. A refill should look up the whole set first and then make it visible in one step, and a failed lookup should leave the stored texts as they were. The texts, the 39-character cut and what the single-month functions return and store must stay the same.

InitReportTexts currently has three stages. It calls GetMonthName for indexes 0 to 11, then stores the out-of-memory error in a block with its own lock, then calls GetMonthNameFromList for months 1 to 12. Each of the two month functions looks its text up, takes g_textLock and stores a single string. One refill therefore takes and releases the mutex 25 times, and between any two of those moments another thread can read whatever happens to be stored.

On the first run this does little harm, because the tables go from empty to filled. A refill after a language change is the real problem. Every single access is properly locked, so there is no data race in the C++ sense, but the lock protects one string at a time and nothing protects the set as a whole. The two month tables and the error are meant to be in one language, and the present code has no point at which it guarantees that.

Suppose the language changes from English to German and the short names for January and December go from "Jan" and "Dec" to "Jan" and "Dez", while May goes from "May" to "Mai". If the first loop has just finished index 4, StoredMonthName(5) returns "Mai" while StoredMonthName(12) still returns "Dec". With the new lines, both calls return the English names until the single locked section at the end, and after it both return the German ones. Two separate calls can still fall on either side of that section, but no call can observe a refill that is half done.

The second case is a failure. The lookups return std::string, so they can at least throw std::bad_alloc. If the lookup for month 7 of the list throws today, the short names and the error are already new, list months 1 to 6 are new, and months 7 to 12 are old. Nothing puts that right until someone runs InitReportTexts again. With the new lines the exception leaves the function before the lock is taken, so everything stored is still the former set.

The obvious small fix is to hold g_textLock for the whole of InitReportTexts. That cannot work as the code stands, because GetMonthName and GetMonthNameFromList take the same non-recursive mutex, and the existing comment warns about exactly that deadlock. A recursive mutex would avoid the deadlock, but it would keep the lock held across 25 lookups in the language file, and the first section lookup may even start the text engine. Readers would wait for all of it, and a throw partway would still leave mixed tables. So I keep the rule that lookups happen outside the lock.

Instead, I gather the two tables and the error in a struct, ReportTexts, with one file-wide instance, g_texts. InitReportTexts fills a local ReportTexts without any lock and then transfers it to g_texts in one locked section. For that it needs lookups that do not store, so I split them out as LookUpMonthShort and LookUpMonthFromList, which both take a table index from 0 to 11. The key arithmetic starting at 23 and the cut to kListNameMax move into these helpers, so the single-month functions and the refill share one definition of each text.

The order inside the locked section matters. Swapping two arrays of std::string cannot throw. Assigning the error is different: radurad::Exception declares only copy operations, and when its shared table of texts is full, an object keeps its own copy of the text, which may allocate. I therefore assign the error first and swap the month tables afterwards. If the assignment throws, both month tables are still the former ones. Assigning the whole struct in one statement would move the month tables first, given the member order, and would lose that property.

The local set is declared before the lock_guard, so it is destroyed after the mutex is released. Since the swaps leave the former names in the local set, their memory is freed outside the lock as well. The locked section then consists of one error assignment and two swaps of twelve strings each, which is short enough that readers hardly notice it.

GetMonthName and GetMonthNameFromList keep their contract: they reject an index or month out of range with an empty string, look the text up, store it in their table and return it. This means a direct call can still replace its own entry between a language change and the next refill, or store a name that it looked up just before the refill finished. That is what these functions do today, and I leave it alone, because the atomic step I want concerns InitReportTexts.

The stored readers only change where they read from. StoredMonthName still counts from 1 and subtracts 1. Its comment says that month 1 returns what GetMonthName(0) stored, which is no longer exact once the refill fills the table itself, so I reword it to speak of the entry that GetMonthName(0) fills. ReportOutOfMemoryError still makes an empty error on first use. The optional stays for the reason its comment gives, that error texts live in a process-wide table, so I do not want to construct one during static initialisation.

Callers need no change. Start-up calls InitReportTexts with no arguments and ignores any result, and the criteria dialogs use the mailbox parser and the view-mode texts, which are separate from this storage. The order of the lookups also stays: short names, then the error, then the list names. The only differences a caller can notice are that new texts appear together after the last lookup, and that a failed lookup no longer leaves a partial refill behind.

The existing tests already pin the first short name, the first and last list names and the start of the error message after InitReportTexts, and these must continue to pass. A useful addition would compare all twelve short names with their keys from 23 to 34, which guards the index arithmetic in the shared helper. A test of the atomic step itself would need a text source that can switch language or throw at a chosen lookup, and whether the test setup offers one still has to be checked. With such a source, the case to pin down is a throw at a list month, followed by checks that StoredMonthName(1) and StoredMonthNameFromList(1) still return the former names.

@@ -2,7 +2,8 @@
  * Parses typed mailbox numbers and supplies report texts from the language file. Month names and
  * the out-of-memory error are kept in file-wide storage behind one mutex: the filling functions
  * look a text up first and lock just to store it, and the stored readers return copies made under
- * the lock.
+ * the lock. InitReportTexts looks the whole set up before it locks and then stores it in one step,
+ * so no reader sees a refill half done.
  */
 #include "console/reports/page/criteria_services.h"
 
@@ -21,11 +22,28 @@
 constexpr int64_t kMaxValue = 2147483647;
 constexpr size_t kListNameMax = 39;
 
-std::mutex g_textLock;
-std::array<std::string, 12> g_monthsShort;
-std::array<std::string, 12> g_monthsFromList;
-// Made on first use: the error texts live in a process-wide table.
-std::optional<radurad::Exception> g_outOfMemory;
+// The texts kept for the report code; InitReportTexts replaces them together.
+struct ReportTexts {
+    std::array<std::string, 12> monthsShort;
+    std::array<std::string, 12> monthsFromList;
+    // Made on first use: the error texts live in a process-wide table.
+    std::optional<radurad::Exception> outOfMemory;
+};
+
+std::mutex g_textLock;  // guards g_texts
+ReportTexts g_texts;
+
+// The lookups alone: they neither lock nor store. Both take a table index, 0-11.
+std::string LookUpMonthShort(size_t index) {
+    // Index 0 reads the key ending in 23, index 11 the one ending in 34.
+    return text::GetSectionText("MESSAGEBOX", "IDMessageCTraceUtilityCpp" + std::to_string(23 + index));
+}
+
+std::string LookUpMonthFromList(size_t index) {
+    std::string name = text::GetSectionListItem("REPORTS", "IDMonthNames", static_cast<int>(index));
+    if (name.size() > kListNameMax) name.resize(kListNameMax);
+    return name;
+}
 
 }  // namespace
 
@@ -55,53 +73,55 @@
 
 std::string GetMonthName(int index) {
     if (index < 0 || index > 11) return {};
-    // Index 0 reads the key ending in 23, index 11 the one ending in 34.
-    std::string name = text::GetSectionText("MESSAGEBOX", "IDMessageCTraceUtilityCpp" + std::to_string(23 + index));
+    const size_t slot = static_cast<size_t>(index);
+    std::string name = LookUpMonthShort(slot);
     std::lock_guard lock(g_textLock);
-    g_monthsShort[static_cast<size_t>(index)] = name;
+    g_texts.monthsShort[slot] = name;
     return name;
 }
 
 std::string GetMonthNameFromList(int month) {
     if (month < 1 || month > 12) return {};
-    std::string name = text::GetSectionListItem("REPORTS", "IDMonthNames", month - 1);
-    if (name.size() > kListNameMax) name.resize(kListNameMax);
+    const size_t slot = static_cast<size_t>(month - 1);
+    std::string name = LookUpMonthFromList(slot);
     std::lock_guard lock(g_textLock);
-    g_monthsFromList[static_cast<size_t>(month - 1)] = name;
+    g_texts.monthsFromList[slot] = name;
     return name;
 }
 
 void InitReportTexts() {
-    for (int i = 0; i < 12; ++i) GetMonthName(i);
-    {
-        // The block ends the lock before the loop below, whose calls take the same non-recursive
-        // mutex and would otherwise deadlock.
-        radurad::Exception error = ReportError("IDErrorNoMem");
-        std::lock_guard lock(g_textLock);
-        g_outOfMemory = error;
-    }
-    for (int m = 1; m <= 12; ++m) GetMonthNameFromList(m);
+    ReportTexts fresh;
+    for (size_t i = 0; i < fresh.monthsShort.size(); ++i) fresh.monthsShort[i] = LookUpMonthShort(i);
+    fresh.outOfMemory = ReportError("IDErrorNoMem");
+    for (size_t i = 0; i < fresh.monthsFromList.size(); ++i) fresh.monthsFromList[i] = LookUpMonthFromList(i);
+    std::lock_guard lock(g_textLock);
+    // Copying the error may allocate and throw, the swaps cannot: with the error first, a failure
+    // leaves both month tables as they were.
+    g_texts.outOfMemory = fresh.outOfMemory;
+    g_texts.monthsShort.swap(fresh.monthsShort);
+    g_texts.monthsFromList.swap(fresh.monthsFromList);
 }
 
 std::string StoredMonthName(int month) {
     if (month < 1 || month > 12) return {};
     std::lock_guard lock(g_textLock);
-    // Months count from 1 here but from 0 in GetMonthName: month 1 returns what GetMonthName(0)
-    // stored.
-    return g_monthsShort[static_cast<size_t>(month - 1)];
+    // Months count from 1 here but from 0 in GetMonthName: month 1 reads the entry that
+    // GetMonthName(0) fills.
+    return g_texts.monthsShort[static_cast<size_t>(month - 1)];
 }
 
 std::string StoredMonthNameFromList(int month) {
     if (month < 1 || month > 12) return {};
     std::lock_guard lock(g_textLock);
-    return g_monthsFromList[static_cast<size_t>(month - 1)];
+    return g_texts.monthsFromList[static_cast<size_t>(month - 1)];
 }
 
 radurad::Exception ReportOutOfMemoryError() {
     std::lock_guard lock(g_textLock);
     // The empty error made here stays until InitReportTexts assigns the translated one.
-    if (!g_outOfMemory) g_outOfMemory.emplace(std::string(), radurad::Exception::kPlain);
-    return *g_outOfMemory;
+    std::optional<radurad::Exception>& error = g_texts.outOfMemory;
+    if (!error) error.emplace(std::string(), radurad::Exception::kPlain);
+    return *error;
 }
 
 }  // namespace reports
